A projectile step calls the presenter before it has finished updating the fight. The drawing presenter throws when a draw or an effect fails, so a failed effect such as grab.wav leaves the projectile moved but still in flight, with the hit, block or clash not applied. A failed draw leaves the projectile where it was. The fight should not depend on whether a picture or a sound worked. For both players' projectiles, a failed draw or effect should still reach the caller, but leave the same fight state as a successful step.

Both projectile steps mix two kinds of work. They change the fight state, and they call the presenter through s.Draw and s.Play. The drawing presenter throws ErrorReport when a draw or an effect fails, while the silent one does nothing. Every presenter call therefore may end the step early, and what has been written to the fighters by then depends on where that call stands.

At present the draw comes first, then the projectile moves, and each hit, block or clash branch begins with its effect. If the draw fails, the projectile has not moved. If an effect fails, the projectile has moved, but the branch has done nothing else. It is not removed, and on a hit the target is not knocked down and takes no damage. The later tests of the step are skipped as well.

Take player 2's projectile at 240, with player 1 at X 200, idle and not holding Down, OpponentDamage at 1 and OpponentLevel at 2. The step moves the projectile to 230, which lies between 210 and 250, so it hits. If grab.wav fails today, the projectile stays in flight at 230, player 1 is still Idle and the damage is still 1. With the state settled first, the projectile is removed, player 1 is in KnockDown and the damage is 33, exactly as when the sound plays. The exception still leaves the step.

The half-finished state matters if anything reads or continues the fight after the error. Another pass would move that projectile to 220 and test the hit again, by which time player 1 may hold Down and let it pass. A projectile that hits at 212 would next be at 202, outside the window, so the hit would be lost altogether. Whether the callers ever continue after an ErrorReport still has to be checked. Even if they do not, the silent presenter exists for passes that are computed again, and the same step should give the same state with either presenter.

I therefore want each step to make all its state changes first and call the presenter last. The step notes the position at which the projectile has to be drawn and which effects are due, and one small helper draws and plays them. The position must be saved before the move, because today's picture shows the projectile where the step found it. Drawing own.ProjectileX at the end would shift the picture, or use the Player1NoProjectile or Player2NoProjectile position after a removal.

Catching the exception inside the step would be the other obvious way, but it would either hide a real failure or need a rethrow around every call. Moving only the Play calls to the end of their branches would be smaller, yet a failed grab.wav or block.wav would still skip the tests that follow, and a failed draw would still hold the projectile back. Settling the state first covers all these cases without any catch.

The order of presenter calls has to stay as it is: the draw, then the effect. A hit and a block cannot both happen in one step, because the hit requires that the target is not in Block and then sets KnockDown. One slot is enough for those two. Player 2's clash is a separate test that runs after them, so it gets its own slot and is played after the first effect, which keeps the present order without relying on the two never coinciding. A failed draw still prevents the effects from playing, as it does now.

A test should use a presenter that throws on a chosen call and compare the resulting state with a silent run from the same start. The cases worth pinning down are a failed draw for each player, a failed grab.wav and block.wav for each player, and a failed gridstop.wav, where both projectiles must be gone. A recording presenter should also confirm that the draw keeps its old position and comes before the effect. For steps in which nothing fails, the state and the presenter calls should be the same as today.

@@ -18,26 +18,43 @@
     return target.State == Block || midJump(target.JumpCell) || midJump(target.JumpForwardCell) ||
            targetFlags.Down;
 }
+
+// What a step has to show of its projectile. The presenter throws when a draw or an effect fails,
+// so a step settles the fight state first and presents last: a failure then leaves the same state
+// as a success, and never a projectile that has moved but whose hit, block or clash is missing.
+struct Outcome {
+    int16_t DrawnX;                     // where the step found the projectile, before moving it
+    const char* Effect = nullptr;       // of a hit or a block; one step never has both
+    const char* ClashEffect = nullptr;  // of the two projectiles meeting; played after Effect
+};
+
+// The last call of a step, since it may throw.
+void Present(const FighterSide& s, platform::Rect src, const Outcome& outcome) {
+    s.Draw(Sheet::Sp1, src, outcome.DrawnX, ProjectileY);
+    if (outcome.Effect) s.Play(outcome.Effect);
+    if (outcome.ClashEffect) s.Play(outcome.ClashEffect);
+}
 }  // namespace
 
 void Player1ProjectileStep(FighterSide& s) {
     Fighter& own = s.Self;
     Fighter& target = s.Opponent;
     if (!own.ProjectileInFlight) return;
-    s.Draw(Sheet::Sp1, {0, 0, 100, 30}, own.ProjectileX, ProjectileY);
+    Outcome outcome{own.ProjectileX};
     own.ProjectileX += 8;
     if (target.X + 10 < own.ProjectileX && own.ProjectileX < target.X + 70 &&
         !Dodges(target, s.OpponentFlags)) {
-        s.Play("grab.wav");
+        outcome.Effect = "grab.wav";
         Remove(own, Player1NoProjectile);
         target.State = KnockDown;
         s.OpponentDamage += 30;
     }
     if (own.ProjectileX > target.X && target.State == Block) {
-        s.Play("block.wav");
+        outcome.Effect = "block.wav";
         Remove(own, Player1NoProjectile);
     }
     if (own.ProjectileX > 510) Remove(own, Player1NoProjectile);
+    Present(s, {0, 0, 100, 30}, outcome);
 }
 
 // Player 2's own hit, block and edge tests come first; then the clash with player 1's projectile.
@@ -45,25 +62,26 @@
     Fighter& own = s.Self;
     Fighter& target = s.Opponent;
     if (!own.ProjectileInFlight) return;
-    s.Draw(Sheet::Sp1, {0, 30, 100, 60}, own.ProjectileX, ProjectileY);
+    Outcome outcome{own.ProjectileX};
     own.ProjectileX -= 10;
     if (target.X + 10 < own.ProjectileX && own.ProjectileX < target.X + 50 &&
         !Dodges(target, s.OpponentFlags)) {
-        s.Play("grab.wav");
+        outcome.Effect = "grab.wav";
         s.OpponentDamage += 30 + s.Fight.OpponentLevel;
         target.State = KnockDown;
         Remove(own, Player2NoProjectile);
     }
     if (own.ProjectileX < target.X + 60 && target.State == Block) {
-        s.Play("block.wav");
+        outcome.Effect = "block.wav";
         Remove(own, Player2NoProjectile);
     }
     if (own.ProjectileX < 10) Remove(own, Player2NoProjectile);
     if (own.ProjectileX < target.ProjectileX + 100) {
-        s.Play("gridstop.wav");
+        outcome.ClashEffect = "gridstop.wav";
         Remove(target, Player1NoProjectile);
         Remove(own, Player2NoProjectile);
     }
+    Present(s, {0, 30, 100, 60}, outcome);
 }
 
 }  // namespace talvara
